Reading a path can pick inside a component field, as in "Box/Rigidbody.velocity.1", but writing the same path fails and wrongly claims that a reference on the way is null. Built-in values ignore anything after their name, so "Box/Transform.position.1" reads as the whole position, and run-wide static lists or objects cannot be looked into at all. "Spinner.GameObject.active" can be read but not written.

Paths should pick inside component fields, built-in values and static lists or objects alike, for both reads and writes. A segment that names nothing there should produce an error naming that segment.

Reads and writes share walk, but they do not agree on what a path may say. For a plain component field, walk goes on through the remaining segments inside the field's JSON value, so a read can reach one number of a vector. A write passes a `stopped` cursor and expects walk to fill it in on the last segment, which only happens while the cursor is still on an object.

The failing write follows from that. Suppose a velocity field holds [1, 2, 3] and a caller writes 5 to "Box/Rigidbody.velocity.1". When walk reaches "velocity", that segment is not the last, so the stop does not fire. The loop over the JSON picks out 2 and returns it, and `stopped` keeps its null `at`. write_value ignores the returned value, sees the null and answers "the reference on the way is null". There is no reference on that path, so the message sends the reader in the wrong direction.

Built-in values have a different fault. The Transform branch asks get_builtin for the segment and returns the result without checking whether more segments follow. With a position of [4, 0, 7], reading "Box/Transform.position.1" gives [4, 0, 7] instead of 0, and "Box/Transform.position.bogus" gives the same array without complaint. The GameObject branch does likewise with the segment after "GameObject". A silently wrong answer is worse than an error, because a check built on it compares the wrong thing.

Writing "Spinner.GameObject.active" fails for a related reason. The shortcut in write_value for built-in values only applies when the starting cursor is a GameObject with exactly two segments left. Here the start is a component, so walk runs, reads the active flag and returns it, and the caller gets the null reference text again. Statics that are not references refuse every further segment, even when the value is a list or an object.

What these cases share is that a write needs to know where the value begins, not where the path ends. I therefore have walk stop a write at the segment that names a value on its owner: a Transform value, the name after "GameObject", or a component field. The cursor already holds an object and a segment index, so it can carry this without a new type. Any segments after that index pick inside the value.

The other option is to keep the stop on the last segment and add a special case to write_value for nested fields. That would mean working out a second time which segment is the field, after references have been followed, and the two walks could drift apart. Stopping at the value's name also makes the two-segment shortcut for built-in values unnecessary, because walk now ends in the right place for "obj/Transform.position" and "obj/GameObject.active" as well.

Picking inside JSON becomes one helper, descend, used by both directions. It keeps the present rules: digits index an array, other names look up an object key, and an index equal to the array's size is an error. part_of returns what it finds for reads, and replace_part overwrites it for writes. Both report a missing segment in the form that component reads already use, so reading "Spinner.speed.x" on a plain number still says there is no 'x' in Spinner.speed, and writing it now says the same.

The setters in FieldInfo and StaticInfo, and set_builtin, take whole values. A partial write therefore reads the current value, replaces the part and sets the whole again. In the velocity example, [1, 2, 3] becomes [1, 5, 3], and the field's own codec still checks the result. Writing a string into that slot is refused by the setter, and its text comes back with the path in front. When no segments follow the value's name, the caller's JSON goes straight to the setter with no read beforehand, as it does today.

Setting the whole again has consequences. Floats pass through JSON as doubles and come back unchanged, but a rotation is written as Euler angles, so writing one angle converts the other two as well. A list or record that holds references writes them as paths and resolves them again, so two objects with the same path could be confused. Sending only the changed key would avoid this for records, whose codec keeps missing keys, but I cannot assume that every object-valued codec behaves that way. The full value is the safer general choice.

Several existing answers need care. A write that ends on an object, such as "Ground/Spinner", still has to say "expected a component field at the end". That check moves into walk's GameObject branch, so a stopped cursor on a GameObject always means a built-in value. In the component branch, a write on its last segment stops before "Transform" and "gameObject" are interpreted, so such a name is still looked up as a field and reported as missing.

For statics I keep the "is not a reference" text when the value is neither an array nor an object. "TankGame.Money.x" on a number therefore answers as it does now, for reads and writes. Only a list or object value is looked into, and a missing key or index there gives the new-style error with the static's name. Statics that are references are followed as before, and a null one still leaves `stopped` empty, which is now the only way to get the null reference text.

One visible change is deliberate: a read with extra segments after a built-in value no longer returns the whole value. Anyone who relies on "Box/Transform.position.y" giving the full array will get an error, because components are picked by index, just as in component fields. The existing tests write whole arrays, such as [3, 0, 0] to "Box/Rigidbody.velocity", and those paths reach the same setter with the same JSON.

Several comments become false with this and need to follow, two of them away from the code that moves. The file's opening comment says that walk stops one segment early, and the one on split justifies its non-empty result by segs.back(), which write_value no longer uses. The opening "'" + path + "': " in front of setter errors also repeats across write_value, so a small at_path helper takes it over and leaves the empty success text empty.

Tests should pin down writing one element of a vector field and checking that its neighbours stay. They should read "Box/Transform.position.1" and expect a number, then write it and read the whole position back. An index of 3 on a three-element vector should fail in both directions and leave the value untouched. A write to "Spinner.GameObject.active" should succeed, a static number with an extra segment should still report that it is not a reference, and a write through a null reference should keep its present text.

@@ -2,9 +2,9 @@
  * Finds engine values by a textual path and reads or writes them as JSON. start_of chooses where a
  * path begins (a named object, a static value or a component in the scene) and splits the rest
  * into segments, which walk follows through components, references and nested JSON. read_value
- * walks to the end; write_value has walk stop one segment early and then sets the last name on
- * whatever was reached. Failures come back as text that quotes the path, while reading through a
- * null reference gives JSON null.
+ * walks to the end; write_value has walk stop at the segment that names a value, and then sets that
+ * value or the part of it that later segments pick. Failures come back as text that quotes the path,
+ * while reading through a null reference gives JSON null.
  */
 #include "engine/sim/value_path.hpp"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Keeps empty pieces: "a..b" gives "a", "" and "b", and an empty string gives one empty piece. The
-// result thus has at least one element, so segs.back() is valid for the callers.
+// result thus has at least one element, so a path always has a segment to start with.
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -33,6 +33,44 @@
     // The empty test is needed because all_of is true for an empty range, and std::stoul would
     // throw on an empty string.
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Prefixes an error text with the path. The empty text, which stands for success, stays empty.
+std::string at_path(const std::string& path, const std::string& error) {
+    return error.empty() ? error : "'" + path + "': " + error;
+}
+
+// Follows the segments from `next` on inside a JSON value: digits index an array, other names look
+// up an object key. An index equal to the array's size is already an error. Returns null when a
+// segment names nothing, with `next` left at that segment.
+nlohmann::json* descend(nlohmann::json& whole, const std::vector<std::string>& segs, size_t& next) {
+    nlohmann::json* at = &whole;
+    for (; next < segs.size(); ++next) {
+        const std::string& seg = segs[next];
+        if (at->is_array() && is_index(seg) && std::stoul(seg) < at->size()) at = &(*at)[std::stoul(seg)];
+        else if (at->is_object() && at->contains(seg)) at = &(*at)[seg];
+        else return nullptr;
+    }
+    return at;
+}
+
+// The part of a value that the segments from `next` on pick; the whole value when none are left.
+// `name` is what an error text calls the value, as in "Transform.position".
+ValueResult part_of(nlohmann::json whole, const std::vector<std::string>& segs, size_t next,
+                    const std::string& path, const std::string& name) {
+    nlohmann::json* part = descend(whole, segs, next);
+    if (!part) return at_path(path, "no '" + segs[next] + "' in " + name);
+    return *part;
+}
+
+// Puts `value` in place of the part that part_of would return. Error text, empty on success.
+std::string replace_part(nlohmann::json& whole, const std::vector<std::string>& segs, size_t next,
+                         const std::string& path, const std::string& name,
+                         const nlohmann::json& value) {
+    nlohmann::json* part = descend(whole, segs, next);
+    if (!part) return at_path(path, "no '" + segs[next] + "' in " + name);
+    *part = value;
+    return {};
 }
 
 // Returns the object's first live component that is of the named type or derived from it. The
@@ -70,8 +108,8 @@
     size_t next = 0;
 };
 
-/// Walks segments from `cur`; returns the value, or (for writes) stops before the last
-/// segment with `stop_before_last`.
+/// Walks segments from `cur`; returns the value, or (for writes) puts in `stopped` the object that
+/// holds the value and the index of the segment that names it.
 ValueResult walk(Cursor cur, const std::vector<std::string>& segs, const std::string& path,
                  Cursor* stopped = nullptr) {
     // Each round returns or moves the cursor. One move, from a component to its owner, keeps the
@@ -92,16 +130,19 @@
         const std::string& seg = segs[cur.next];
         const bool last = cur.next + 1 == segs.size();
         // The returned null is only a filler here; a writing caller looks at `*stopped`.
-        if (stopped && last) {
-            *stopped = cur;
+        auto stop_at = [&](size_t value_seg) {
+            *stopped = {cur.at, value_seg};
             return nlohmann::json(nullptr);
-        }
+        };
         if (auto* t = dynamic_cast<Transform*>(cur.at)) {
+            if (stopped) return stop_at(cur.next);
             auto v = get_builtin(t->game_object(), "Transform", seg);
             if (!v) return "'" + path + "': Transform has no value '" + seg + "'";
-            return *v;
+            return part_of(*v, segs, cur.next + 1, path, "Transform." + seg);
         }
         if (auto* go = dynamic_cast<GameObject*>(cur.at)) {
+            // A single segment on an object names a component or the like, not a value to set.
+            if (stopped && last) return at_path(path, "expected a component field at the end");
             if (seg == "Transform") {
                 cur = {&go->transform(), cur.next + 1};
                 continue;
@@ -110,9 +151,10 @@
             // names one of its built-in values.
             if (seg == "GameObject") {
                 if (last) return internal::ref_to_json(go);
+                if (stopped) return stop_at(cur.next + 1);
                 auto v = get_builtin(*go, "GameObject", segs[cur.next + 1]);
                 if (!v) return "'" + path + "': GameObject has no value '" + segs[cur.next + 1] + "'";
-                return *v;
+                return part_of(*v, segs, cur.next + 2, path, "GameObject." + segs[cur.next + 1]);
             }
             Component* c = component_of_type(*go, seg);
             if (!c) return "'" + path + "': object '" + go->path() + "' has no component '" + seg + "'";
@@ -122,6 +164,8 @@
         // The other two kinds were handled above, so this cast relies on a Cursor pointing at
         // nothing but those three.
         auto* comp = static_cast<Component*>(cur.at);
+        // The last name of a write is always taken as a field, even "Transform" or a reference.
+        if (stopped && last) return stop_at(cur.next);
         const TypeInfo& type = TypeRegistry::instance().of(*comp);
         if (seg == "Transform" || seg == "GameObject") {
             // The index is not advanced. For "Spinner.Transform.position" the cursor goes to the
@@ -144,16 +188,9 @@
             cur = {f->target(*comp), cur.next + 1};
             continue;
         }
-        // For a plain field the remaining segments pick inside its JSON value: digits index an
-        // array, other names look up an object key. An index equal to the array's size is already
-        // an error.
-        nlohmann::json v = f->get(*comp);
-        for (size_t i = cur.next + 1; i < segs.size(); ++i) {
-            if (v.is_array() && is_index(segs[i]) && std::stoul(segs[i]) < v.size()) v = v[std::stoul(segs[i])];
-            else if (v.is_object() && v.contains(segs[i])) v = v[segs[i]];
-            else return "'" + path + "': no '" + segs[i] + "' in " + type.name + "." + seg;
-        }
-        return v;
+        // For a plain field the remaining segments pick inside its JSON value.
+        if (stopped) return stop_at(cur.next);
+        return part_of(f->get(*comp), segs, cur.next + 1, path, type.name + "." + seg);
     }
 }
 
@@ -235,10 +272,14 @@
     if (auto* e = std::get_if<std::string>(&start)) return *e;
     Cursor cur = std::get<Cursor>(start);
     if (stat) {
-        // Two segments name the static itself; more than two mean that its value is a reference to
-        // follow.
+        // Two segments name the static itself; more than two follow its value when that is a
+        // reference, and otherwise pick inside it.
         if (segs.size() == 2) return stat->get();
-        if (!stat->target) return "'" + path + "': " + stat->name + " is not a reference";
+        if (!stat->target) {
+            nlohmann::json whole = stat->get();
+            if (!whole.is_structured()) return at_path(path, stat->name + " is not a reference");
+            return part_of(std::move(whole), segs, 2, path, stat->name);
+        }
         cur.at = stat->target();
     }
     return walk(cur, segs, path);
@@ -252,42 +293,42 @@
     Cursor cur = std::get<Cursor>(start);
     const RefResolver resolver = scene_resolver(engine);
     if (stat) {
-        if (segs.size() == 2) {
-            auto e = stat->set(value, resolver);
-            return e.empty() ? e : "'" + path + "': " + e;
-        }
-        if (!stat->target) return "'" + path + "': " + stat->name + " is not a reference";
+        if (segs.size() == 2) return at_path(path, stat->set(value, resolver));
+        if (!stat->target) {
+            nlohmann::json whole = stat->get();
+            if (!whole.is_structured()) return at_path(path, stat->name + " is not a reference");
+            if (auto e = replace_part(whole, segs, 2, path, stat->name, value); !e.empty()) return e;
+            return at_path(path, stat->set(whole, resolver));
+        }
         cur.at = stat->target();
-    }
-    // Built-in values: "obj/Transform.position", "obj/GameObject.active".
-    if (auto* go = dynamic_cast<GameObject*>(cur.at); go && segs.size() - cur.next == 2 &&
-                                                      is_builtin_owner(segs[cur.next])) {
-        // Handled before walk because walk would read "GameObject.active" and return its value
-        // instead of stopping ahead of the last segment.
-        auto e = set_builtin(*go, segs[cur.next], segs[cur.next + 1], value);
-        return e.empty() ? e : "'" + path + "': " + e;
     }
     Cursor stopped;
     auto walked = walk(cur, segs, path, &stopped);
     if (auto* e = std::get_if<std::string>(&walked)) return *e;
-    // dynamic_cast gives null for a null pointer too, so the branch below sorts out both a missing
-    // object and one of another kind.
-    auto* comp = dynamic_cast<Component*>(stopped.at);
-    if (!comp) {
-        if (!stopped.at) return "'" + path + "': the reference on the way is null";
-        if (auto* t = dynamic_cast<Transform*>(stopped.at)) {
-            // Reached by paths such as "Spinner.transform.position", where walk stops on the
-            // Transform with "position" still to set.
-            auto e = set_builtin(t->game_object(), "Transform", segs.back(), value);
-            return e.empty() ? e : "'" + path + "': " + e;
-        }
-        return "'" + path + "': expected a component field at the end";
-    }
-    const TypeInfo& type = TypeRegistry::instance().of(*comp);
-    const FieldInfo* f = type.find_field(segs.back());
-    if (!f) return "'" + path + "': " + type.name + " has no field '" + segs.back() + "'";
-    auto e = f->set(*comp, value, resolver);
-    return e.empty() ? e : "'" + path + "': " + e;
+    if (!stopped.at) return at_path(path, "the reference on the way is null");
+    // Segments after the value's name pick a part of it. The setters take whole values, so the
+    // present value is then read first and set again with that part replaced.
+    const std::string& name = segs[stopped.next];
+    const size_t inner = stopped.next + 1;
+    if (auto* comp = dynamic_cast<Component*>(stopped.at)) {
+        const TypeInfo& type = TypeRegistry::instance().of(*comp);
+        const FieldInfo* f = type.find_field(name);
+        if (!f) return at_path(path, type.name + " has no field '" + name + "'");
+        if (inner == segs.size()) return at_path(path, f->set(*comp, value, resolver));
+        nlohmann::json whole = f->get(*comp);
+        if (auto e = replace_part(whole, segs, inner, path, type.name + "." + name, value); !e.empty()) return e;
+        return at_path(path, f->set(*comp, whole, resolver));
+    }
+    // Built-in values: "obj/Transform.position", "Spinner.GameObject.active". walk stops on a
+    // GameObject only for these.
+    auto* t = dynamic_cast<Transform*>(stopped.at);
+    GameObject& go = t ? t->game_object() : static_cast<GameObject&>(*stopped.at);
+    const std::string owner = t ? "Transform" : "GameObject";
+    if (inner == segs.size()) return at_path(path, set_builtin(go, owner, name, value));
+    auto whole = get_builtin(go, owner, name);
+    if (!whole) return at_path(path, owner + " has no value '" + name + "'");
+    if (auto e = replace_part(*whole, segs, inner, path, owner + "." + name, value); !e.empty()) return e;
+    return at_path(path, set_builtin(go, owner, name, *whole));
 }
 
 } // namespace zk
